The reader recognises a wait for "100 Continue" only when the one Expect value it looks at is exactly "100-continue". Expect is a comma-separated list that may be spread over several fields, so a client that sends more than one expectation may hold its body back in vain. An HTTP/1.0 request counts as waiting too, although such a client may take the interim answer for the final reply. Recognise the expectation anywhere in the list, and ignore it for HTTP/1.0.

afterHead sets expectsContinue_ from a single lookup, head[http::field::expect], and compares that whole value with "100-continue". This fits the usual client, but Expect is a list header. A value that holds a second expectation is not equal to the literal, and the lookup yields one field's value even when the head has several Expect fields. In the first case, and in the second when the field that the lookup yields is not the one with "100-continue", ExpectsContinue() says false while the client is still waiting. The line does not look at the version either, so an HTTP/1.0 request with the header is treated like an HTTP/1.1 one. HTTP/1.1 tells servers to ignore this expectation from an HTTP/1.0 client, because that client does not know interim responses.

The file already has the splitting I need. transferCodings walks every Transfer-Encoding field, cuts each value at its commas and trims the pieces. Only the field name ties it to that header, so I make the name a parameter and call the function listElements. framingFault then asks for "Transfer-Encoding" and gets the same elements in the same order, including the one empty element for an empty value, so its 501 and 400 answers stay as they are. Searching the raw value for the substring "100-continue" would be shorter, but it would also accept a longer token such as "x-100-continue".

A small helper, asksForContinue, returns false when the version is below 11 and otherwise looks for an element equal to "100-continue" without regard to case. It can read request_, because afterHead has copied every field into request_.headers before that point. The !parser.is_done() condition stays in front, so a request whose head completes it still never counts as waiting.

Take an HTTP/1.1 head with Content-Length: 5 and "Expect: x-trace, 100-continue". Today the whole value is compared, the result is false, and a client that waits strictly gets no interim answer. With the list split, the elements are "x-trace" and "100-continue", and the result is true. Now take an HTTP/1.0 head with Content-Length: 5 and "Expect: 100-continue". Today expectsContinue_ becomes true; afterwards it is false, and stage_ still becomes Stage::body, so the body is read as before. Other expectations remain ignored rather than refused, since refusing them would need a new failure status, which callers do not expect. The split does not respect quoted strings, so a quoted parameter that contains ",100-continue," would count as a match. I accept that, because the worst outcome is an interim response that nobody asked for.

Tests should pin down the plain single value, the expectation in second place in a list, the expectation in a second Expect field, and mixed case, each with a body still to come under HTTP/1.1. They should also check that HTTP/1.0 gives false and still reads its body, and that "x-100-continue" gives false. The session probably decides whether to send the interim response from ExpectsContinue() alone, so it should need no change, but that still has to be checked.

@@ -37,29 +37,38 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The transfer codings of a head, in order, from every Transfer-Encoding field.
-std::vector<std::string_view> transferCodings(const ServerRequest& head) {
-  std::vector<std::string_view> codings;
-  for (const auto& [name, value] : head.headers) {
-    if (!beast::iequals(name, "Transfer-Encoding")) continue;
+// The elements of a comma-separated list header, in order, from every field of that name.
+std::vector<std::string_view> listElements(const ServerRequest& head, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [field, value] : head.headers) {
+    if (!beast::iequals(field, name)) continue;
     std::string_view rest = value;
     for (;;) {
       const auto comma = rest.find(',');
       // Without a comma the count is npos and substr takes all that is left. An empty field value
-      // still adds one empty coding, which framingFault answers with 400.
-      codings.push_back(trimmed(rest.substr(0, comma)));
+      // still adds one empty element; as a transfer coding, framingFault answers it with 400.
+      elements.push_back(trimmed(rest.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  return elements;
+}
+
+// Whether a head asks for "100 Continue", which any element of its Expect fields may do. An
+// HTTP/1.0 client does not know interim responses and may take one for the final reply, so the
+// expectation is ignored there.
+bool asksForContinue(const ServerRequest& head, unsigned version) {
+  if (version < 11) return false;
+  const auto isContinue = [](std::string_view e) { return beast::iequals(e, "100-continue"); };
+  return std::ranges::any_of(listElements(head, "Expect"), isContinue);
 }
 
 // A body is framed by its length or by one "chunked" coding, nothing else: a
 // request that another reader could split elsewhere is refused, 501 when it
 // names a coding this server does not know, else 400. 0 when it is fine.
 int framingFault(const ServerRequest& head, unsigned version) {
-  const auto codings = transferCodings(head);
+  const auto codings = listElements(head, "Transfer-Encoding");
   if (codings.empty()) return 0;
   const auto unknown = [](std::string_view c) { return !c.empty() && !beast::iequals(c, "chunked"); };
   // This check comes first: "gzip, chunked" gives 501, while "chunked, chunked" passes it and gets
@@ -132,7 +141,7 @@
   for (const auto& field : head) request_.headers.emplace_back(field.name_string(), field.value());
   if (const int status = framingFault(request_, head.version())) return fail(status);
   keepAlive_ = parser.keep_alive();
-  expectsContinue_ = !parser.is_done() && beast::iequals(head[http::field::expect], "100-continue");
+  expectsContinue_ = !parser.is_done() && asksForContinue(request_, head.version());
   stage_ = parser.is_done() ? Stage::done : Stage::body;
   parser.eager(true);
 }
